The fixture renderer accepts a character that the chosen font has no glyph for: the picture shows a placeholder box or a gap, while the text beside it should match the picture. Such a character should stop the run with a message naming it, so that a wrong OCR fixture is not written.

For each code point, render calls FT_Load_Char and skips the character when that call reports an error. This misses the usual case. When the font has no glyph for a character, FT_Load_Char maps it to glyph index 0, loads that placeholder glyph and returns success. The picture then gets a box, or whatever the font draws for index 0. In the rarer case of a real load error, the character is silently left out and the pen stays where it is. Either way the picture no longer shows what the line says, although the text written with it is what the tests compare against. An OCR test would then probably fail, and the engine would look guilty.

I look the index up first with FT_Get_Char_Index, treat 0 as a failure, and pass any other index to FT_Load_Glyph with the same FT_LOAD_RENDER flag. These are the two steps that FT_Load_Char combines, so a character that the font does have renders as before. I could instead drop the missing character from the expected text, but that would quietly change what the fixture is meant to test. Ending the program matches what render already does when a font cannot be opened, and for the same reason: the result would be a useless fixture.

Take U+4E2D with a font that has no CJK glyphs. Today FT_Load_Char returns 0, the placeholder is blended in and the loop carries on. With the new check the index is 0, so the program prints a message with U+4E2D, the font path and the picture name, and exits with status 1. For the letter A, U+0041, in a font that covers Latin, the index is nonzero and the glyph is drawn as it is now.

A space needs no special treatment, because a font normally maps it to a real glyph with an empty bitmap. The picture being drawn is not written when the check fails, but pictures finished earlier in the run stay on disk. The comment above render names only the unopened font as a reason to stop, so it has to mention this one too. A manual check should pair a CJK line with a Latin font and expect the message and exit status 1.

@@ -54,7 +54,8 @@
 
 // Draws the lines of one picture over a plain background, then writes the PNG and the text that
 // the tests compare with. A font that cannot be opened ends the program, since a picture without
-// glyphs would be a useless fixture.
+// glyphs would be a useless fixture. So does a character that the font cannot supply, since the
+// text would then name something that the picture does not show.
 void render(FT_Library lib, const Picture& p, const std::string& dir) {
   FT_Face face;
   if (FT_New_Face(lib, p.font, 0, &face)) { std::fprintf(stderr, "font %s\n", p.font); std::exit(1); }
@@ -68,8 +69,14 @@
     FT_Set_Pixel_Sizes(face, 0, l.size);
     int pen = l.x;
     for (char32_t cp : decode(l.text)) {
-      // A character that fails to load is left out and the pen does not move for it.
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+      // Index 0 is the placeholder for characters missing from the font. FreeType loads it
+      // without an error, usually as an empty box, so it has to be checked for separately.
+      FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+        std::fprintf(stderr, "no glyph for U+%04X in %s (picture %s)\n",
+                     static_cast<unsigned>(cp), p.font, p.name.c_str());
+        std::exit(1);
+      }
       FT_Bitmap& bm = face->glyph->bitmap;
       for (unsigned r = 0; r < bm.rows; ++r) {
         for (unsigned c = 0; c < bm.width; ++c) {
